While the application object is being made, a fatal Qt message must end the program with its own failure status instead of abort(). Today that depends on main swapping Qt's message handler in and putting it back by hand, with the former handler parked in a variable the whole file can write. Nothing ties the two calls together, so a later change to the start could easily separate them. The special handling should cover exactly the making of the application object and undo itself. Printed messages, the exit status and the order of the start must stay as they are.

The present start relies on three consecutive statements in main. The first installs startingHandler and stores what qInstallMessageHandler returns in qtHandler, the second makes the QApplication, and the third installs qtHandler again. startingHandler calls qtHandler to print the message, returns for anything but QtFatalMsg, and otherwise flushes stderr and ends with std::_Exit(zel::kNoWindowSystem). This works, so I am not correcting a wrong result. I am replacing a manual set-and-restore idiom.

The weakness is that the pairing exists only as the order of lines in main. If someone drops the second of the two installs, or moves it further down, the program keeps running with startingHandler in place. From then on, any fatal Qt message would end the program with the status that means no window system could be reached, which would be misleading. The variable qtHandler is also writable from anywhere in the file, although only the handler and those two calls have any business with it.

A scoped object is the usual C++ way to say this. I want a small class, StartingMessages, whose constructor installs the handler and whose destructor puts the former one back. The handler becomes a private static member function, and the former handler becomes a private static member. The storage has to stay static, because QtMessageHandler is a plain function pointer and cannot carry an object with it. What improves is that only the class can touch that storage.

The awkward part is that the QApplication has to outlive the object that guards its construction. Declaring both in main would keep the handler installed until the program ends, which is precisely what must not happen. A nested block would destroy the application along with the guard. Holding either of them in a std::optional would work, but it brings back a manual reset() call, or an application that is reached through a wrapper. A function, startApplication, that declares the guard and returns QApplication(argc, argv) avoids all of that.

Returning a QApplication by value looks suspicious at first, since the class can be neither copied nor moved. It is valid because the file is already at C++17 or later: main uses an if statement with an initializer. Since C++17, returning a prvalue constructs the caller's object directly, so app in main is the very object that the constructor runs on. The guard is a local of startApplication, so it is destroyed after that object is complete. The former handler therefore comes back at the same moment as today, before setApplicationName and setWindowIcon run.

One detail needs care. QApplication takes argc by reference and expects it to remain valid as long as the application lives. If startApplication took argc by value, the application would be left with a reference to a dead parameter. The function therefore takes int& and binds to main's own argc, and a comment should say so, because dropping the ampersand would still compile.

Take QT_QPA_PLATFORM naming a plugin that does not exist, and suppose that value reaches Qt. Under the present lines Qt emits a QtFatalMsg, qtHandler prints it, and the process ends with kNoWindowSystem, which is 3. Under the new lines former_ prints the same message and the process ends with 3 as well. For a QtWarningMsg during the same construction, both versions print the text and return, and the start goes on. A fatal message after the construction goes to the former handler alone in both versions.

Two guards alive at once would be a mistake: the second would record handle as its own former handler, and the first message would then recurse without end. Installing startingHandler twice has the same flaw today. Supporting nesting would need a stack that the program has no use for, so the comment states the limit of one at a time. I also forbid copying and moving, because a copy's destructor would restore the handler too early. Q_DISABLE_COPY_MOVE does that, and I include QtGlobal for it by name.

No other file has to change, since both new names stay in the unnamed namespace and main keeps a local called app. A test worth having starts the program with an unknown platform name and checks for status 3 with Qt's text on the standard error. An ordinary start on a working platform should still reach the event loop. The timing of the restoration is harder to observe from outside, and there I rely on the scope itself.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,15 +27,34 @@
 }
 
 // Qt ends the program with abort() when no platform plugin it was asked for
-// can start (an unknown QT_QPA_PLATFORM, no display): while the application
-// object is made, its fatal message is printed as Qt prints it and the
-// program ends with a failure status of its own instead.
-QtMessageHandler qtHandler = nullptr;
-void startingHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    qtHandler(type, context, text);
-    if (type != QtFatalMsg) return;
-    std::fflush(stderr);
-    std::_Exit(zel::kNoWindowSystem);
+// can start (an unknown QT_QPA_PLATFORM, no display). While an object of this
+// class lives, a fatal message is printed as Qt prints it and the program
+// ends with a failure status of its own instead; its end puts the former
+// message handler back. One at a time: Qt takes a plain function as handler,
+// so the former one is kept in a static member.
+class StartingMessages {
+public:
+    StartingMessages() { former_ = qInstallMessageHandler(handle); }
+    ~StartingMessages() { qInstallMessageHandler(former_); }
+    Q_DISABLE_COPY_MOVE(StartingMessages)
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        former_(type, context, text);
+        if (type != QtFatalMsg) return;
+        std::fflush(stderr);
+        std::_Exit(zel::kNoWindowSystem);
+    }
+
+    static inline QtMessageHandler former_ = nullptr;
+};
+
+// Makes the application object, in the caller's own variable, with
+// StartingMessages in force for just that long. The application refers to
+// argc for as long as it lives: argc is main's own, never a copy.
+QApplication startApplication(int& argc, char* argv[]) {
+    const StartingMessages messages;
+    return QApplication(argc, argv);
 }
 
 } // namespace
@@ -56,9 +76,7 @@
     // On Linux, X11 wherever there is an X display, unless the player chose.
     if (const QByteArray asked = zel::windowSystemToAskFor(); !asked.isEmpty())
         qputenv("QT_QPA_PLATFORM", asked);
-    qtHandler = qInstallMessageHandler(startingHandler);
-    QApplication app(argc, argv);
-    qInstallMessageHandler(qtHandler);
+    QApplication app = startApplication(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ZeL"));
     QApplication::setWindowIcon(zel::iconOf(QStringLiteral(":/pictures/icon.svg")));
     zel::NumberFormat::setUser(zel::NumberFormat::fromLocale(QLocale::system()));
